The styled-text tests leave gaps in how list items, headings and scripts are recognised. Nothing checks how long a list line's bullet prefix is, which heading levels a run may belong to, or which font a script takes. Each heading font is checked by name or by size, but not by both, and at one base size only. Please cover these helpers, including small body sizes where several heading levels share one script size, and check that headings read from markup get the same fonts. Existing checks must stay at least as strict.

The three checks on heading fonts are the clearest weakness. For level 1 the test looks at the font name and ignores the size. For level 2 it looks at the point size, 22, and ignores the name. For level 3 it is the name again. If the level 1 font came out at 23 points instead of 24, or the level 2 font came out in the regular face, these lines would still pass. Each level therefore needs its name and its size checked together.

All three checks also use `baseFont()` at its own size. A level 2 font with a fixed size of 22 would satisfy them just as well as one that is 4 points larger than the body. The declared rule is relative: the bold face 6 or 4 points larger for levels 1 and 2, and another family 2 points larger for level 3. I want the same table to run at a base of 12 and at a base of 18, so that only the relative rule can pass. At level 1 this expects 18 and 24 points, where the present check accepts any size.

The heading test maps a size difference to a level, and separately builds fonts from levels, but it never joins the two directions. If the font for a level and the level for a size difference disagreed, a heading written by one part of the toolkit would be taken for another level elsewhere. Feeding the built font's size difference back into `headingLevelForSizeDifference` closes that loop. The differences 6, 4 and 2 must give the levels 1, 2 and 3, and this agrees with the table already in the test.

The markup reader is the other place where heading fonts matter. The last test already compares the reader's script size with the size helper, and headings deserve the same treatment. I read one line for each level and compare its font with the one from the helper. I take the font at the last character rather than at a fixed index. The check then concerns the heading's font and does not depend on how the reader cuts the marker at the front, which is a separate question for the reader's own tests. An assertion that the text is not empty protects the index.

`listLinePrefixLength` is declared beside the other helpers and has no case here. Its contract is precise: optional tabs and blanks, one of three bullets, then optional tabs and blanks again, or -1 when the line is no list item. A table suits this, because each row can isolate one part of the rule. For the line with a tab, a blank, the hollow bullet, a tab and a blank before "item", the expected length is 5. For "•item" it is 1, since the blank after the bullet is optional.

The negative rows matter as much as the positive ones. An empty line, an indent with no bullet after it, an ASCII hyphen and a bullet in the middle of the text must all give -1. A line with two bullets should give 2, because the prefix contains one bullet and the second one belongs to the item's text. Without that row, a loop that swallowed every bullet at the front would go unnoticed.

A bullet in the text and a list paragraph style are two different things, and `isStyledText` depends only on the second. The rows it has now include a list style over "• item", which counts as styled. They do not include the same characters without the style. I add that row with the answer false, because plain text in the base font keeps the bullet character and so loses nothing.

The same table has a superscript value of 1 but no subscript. The attribute is -1 below the line, so an implementation that tested for values greater than zero would pass the present rows and silently treat subscript as plain. One more row with -1 rules that out. It belongs here because recognising scripts is part of what the change is about.

For list styles, the strictness check only moves the head indent, from 38 to 38.5. The first-line indent is never wrong while the head indent is right, so a function that ignored it would pass. I add a style with indents 3.5 and 38, and one with 38 and 3. The second also catches a comparison that accepts the two values in either order. Both follow from the declared rule that the indents are exactly 3 and 38, and the existing comment stays true.

`headingLevelsOfRun` is the subtlest of these helpers, because it answers with a set: bit n stands for level n, and bit 0 is the body. A run that is not a script has a single level. On an 18-point body, script sizes are 11 for the body and 17, 15 and 13 for the three heading levels, so those sets also hold one level each. I write these sizes as literals in the table instead of computing them through the helpers, because a mistake shared by both sides would otherwise cancel out.

Small bodies are where the set is really needed. With a 6-point body, a level 3 heading is 8 points, and both of their scripts end at 1 point, so a 1-point subscript may belong to level 0 or to level 3. With a 2-point body the headings are 8, 6 and 4 points, every script is 1 point, and the set holds all four levels. `lowestHeadingLevel` must answer 0 for both. I also check it on a set of levels 2 and 3, where the answer is 2, and on an empty set, where it is 0.

A small helper that turns a level into its bit keeps those rows readable. Raw numbers such as 9 or 15 would be shorter, but a reader would have to decode them to see which levels are meant. The helper is local to the tests and takes nothing from the code under test, so the expectations remain independent.

The size rule for scripts is already tested thoroughly, but the font that carries that size is not. `scriptFontForFont` promises the same family and traits, and a version that always returned the regular face at the right size would lose bold inside every script. I check the regular, bold, italic and bold italic faces, which go from 18 to 11 points, and a 6-point font that stops at 1. I compare family and traits rather than font names, because that is what the function promises.

The last test can also gain something at little cost. It reads a script run at six body sizes, and each of those runs sits in body text, so level 0 must be in its set of levels. I check for bit 0 there and not for the whole set, since the set may hold headings as well when the body is small. The opening comment must then say that the heading font test runs the reader too, and that list lines and heading levels are covered. None of this changes the toolkit itself, and I expect every new value to follow from its declared rules.

@@ -1,10 +1,11 @@
 /*
  * Exercises the attributed-string helpers around a common base font: whether text counts as
- * styled, how list paragraphs and headings are recognised and built, and how attributes,
- * replacements and script sizes are applied. Sample texts mostly start from plain() and get
- * attributes over ranges given as start and length. Results are compared as flags, as font
- * properties or as a dump of the runs. The last test also runs the markup reader, so that its
- * script size and the size helper cannot drift apart unnoticed.
+ * styled, how list paragraphs, list lines and headings are recognised and built, which heading
+ * levels a run may belong to, and how attributes, replacements and script fonts are applied.
+ * Sample texts mostly start from plain() and get attributes over ranges given as start and
+ * length. Results are compared as flags, as font properties or as a dump of the runs. The test of
+ * the heading fonts and the last test also run the markup reader, so that its fonts and the
+ * helpers cannot drift apart unnoticed.
  */
 #include "Platform/Text/Color.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using NSAttributedString_NYXAdditions::fontAttribute;
@@ -21,9 +24,13 @@
 using NSAttributedString_NYXAdditions::hasMoreThanOneAtrribute;
 using NSAttributedString_NYXAdditions::headingFontForLevel_baseFont;
 using NSAttributedString_NYXAdditions::headingLevelForSizeDifference;
+using NSAttributedString_NYXAdditions::headingLevelsOfRun;
 using NSAttributedString_NYXAdditions::isParagraphListStyle;
 using NSAttributedString_NYXAdditions::isStyledText;
+using NSAttributedString_NYXAdditions::listLinePrefixLength;
+using NSAttributedString_NYXAdditions::lowestHeadingLevel;
 using NSAttributedString_NYXAdditions::paragraphStyleAttribute;
+using NSAttributedString_NYXAdditions::scriptFontForFont;
 using NSAttributedString_NYXAdditions::scriptSizeForSize;
 using markup_testing::baseFont;
 using markup_testing::plain;
@@ -36,6 +43,11 @@
     style->setFirstLineHeadIndent(firstLine);
     style->setHeadIndent(head);
     return style;
+}
+
+// The set of heading levels that holds `level` alone; level 0 is the body.
+constexpr unsigned levelBit(int level) {
+    return 1u << level;
 }
 
 TEST(StyledText, WhatCountsAsStyled) {
@@ -63,6 +75,9 @@
     zeroUnderline.addAttribute_value_range(ns::UnderlineStyleAttributeName, 0, MakeRange(0, 4));
     auto superscript = plain("text");
     superscript.addAttribute_value_range(ns::SuperscriptAttributeName, 1, MakeRange(0, 4));
+    auto subscript = plain("text");
+    // Below the line the value is negative, so looking for values above 0 would miss it.
+    subscript.addAttribute_value_range(ns::SuperscriptAttributeName, -1, MakeRange(0, 4));
     // Two runs that differ only in ordinary paragraph styles, with head indents 10 and 20. The
     // text still counts as unstyled, so counting runs with these styles in place would give the
     // wrong answer.
@@ -86,6 +101,9 @@
         {"BlackMarker", blackMarker, true},
         {"ZeroUnderline", zeroUnderline, false},
         {"Superscript", superscript, true},
+        {"Subscript", subscript, true},
+        // Plain text keeps the bullet character; only the list paragraph style would be lost.
+        {"BulletWithoutListStyle", plain("• item"), false},
         {"TwoOrdinaryStylesRemoved", twoStylesOneRun, false},
         {"ListBesideOrdinaryStyle", listBesideOrdinary, true},
     };
@@ -103,6 +121,9 @@
     list->setAlignment(ui::TextAlignmentCenter);
     EXPECT_TRUE(isParagraphListStyle(list.get()));
     EXPECT_FALSE(isParagraphListStyle(styleWithIndents(3, 38.5).get()));
+    // The first-line indent is held to its value as strictly, and the two cannot change places.
+    EXPECT_FALSE(isParagraphListStyle(styleWithIndents(3.5, 38).get()));
+    EXPECT_FALSE(isParagraphListStyle(styleWithIndents(38, 3).get()));
     EXPECT_FALSE(isParagraphListStyle(nullptr));
 
     auto first = getParagraphListStyle();
@@ -116,6 +137,32 @@
     EXPECT_TRUE(first.objectForKey(ns::ParagraphStyleAttributeName).objectAs<ui::MutableParagraphStyle>());
 }
 
+TEST(StyledText, ListLinePrefixIsOneBulletWithItsBlanks) {
+    struct Row {
+        const char* name;
+        std::u16string_view line;
+        ns::Integer length;
+    };
+    // Tabs and blanks on both sides of the bullet belong to the prefix, but none are required. A
+    // second bullet is already text of the item.
+    const Row rows[] = {
+        {"Bullet", u"• item", 2},
+        {"HyphenBullet", u"⁃ item", 2},
+        {"HollowBulletBetweenBlanks", u"\t ◦\t item", 5},
+        {"NoBlankAfterBullet", u"•item", 1},
+        {"BulletAlone", u"•", 1},
+        {"TwoBullets", u"• • item", 2},
+        {"Empty", u"", -1},
+        {"IndentWithoutBullet", u"\t item", -1},
+        {"AsciiHyphen", u"- item", -1},
+        {"BulletInsideText", u"item • item", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listLinePrefixLength(row.line), row.length);
+    }
+}
+
 TEST(StyledText, HeadingLevelOfSizeDifference) {
     struct Row {
         double difference;
@@ -130,9 +177,72 @@
         SCOPED_TRACE(row.difference);
         EXPECT_EQ(headingLevelForSizeDifference(row.difference), row.level);
     }
-    EXPECT_EQ(headingFontForLevel_baseFont(1, *baseFont())->fontName(), ns::String("HelveticaNeue-Bold"));
-    EXPECT_EQ(headingFontForLevel_baseFont(2, *baseFont())->pointSize(), 22);
-    EXPECT_EQ(headingFontForLevel_baseFont(3, *baseFont())->fontName(), ns::String("Copperplate"));
+}
+
+TEST(StyledText, HeadingFontsFollowTheBaseFont) {
+    struct Row {
+        int level;
+        const char* markup;
+        const char* fontName;
+        double larger;
+    };
+    const Row rows[] = {
+        {1, "# title", "HelveticaNeue-Bold", 6},
+        {2, "## title", "HelveticaNeue-Bold", 4},
+        {3, "### title", "Copperplate", 2},
+    };
+    // Two base sizes, so that a fixed heading size cannot pass.
+    for (const double baseSize : {12.0, 18.0}) {
+        const ns::Dictionary attributes{{ns::FontAttributeName, baseFont()->fontWithSize(baseSize)}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "level " << row.level << " at " << baseSize);
+            const auto font = headingFontForLevel_baseFont(row.level, *baseFont()->fontWithSize(baseSize));
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->fontName(), ns::String(row.fontName));
+            EXPECT_EQ(font->pointSize(), baseSize + row.larger);
+            EXPECT_EQ(headingLevelForSizeDifference(font->pointSize() - baseSize), row.level);
+            // The reader gives a heading line the same font. The last character is part of the
+            // title however the marker is cut.
+            const auto read = NSString_NYXAdditions::markdownToStyledTextWithAttributes(row.markup, attributes);
+            ASSERT_GT(read.length(), 0);
+            const auto readFont = fontAttribute(read.attributesAtIndex_effectiveRange(read.length() - 1, nullptr));
+            ASSERT_TRUE(readFont);
+            EXPECT_TRUE(readFont->isEqualToFont(*font));
+        }
+    }
+}
+
+TEST(StyledText, SmallScriptRunsMayBelongToSeveralHeadingLevels) {
+    struct Row {
+        const char* name;
+        double baseSize;
+        double size;
+        int script;
+        unsigned levels;
+        int lowest;
+    };
+    // On 18 points each level has a script size of its own. On 6 points the scripts of the body
+    // and of level 3 are both 1 point, and on 2 points those of all levels are.
+    const Row rows[] = {
+        {"Body", 18, 18, 0, levelBit(0), 0},
+        {"Level1", 18, 24, 0, levelBit(1), 1},
+        {"Level3", 18, 20, 0, levelBit(3), 3},
+        {"BodyScript", 18, 11, 1, levelBit(0), 0},
+        {"Level1Script", 18, 17, 1, levelBit(1), 1},
+        {"Level2Script", 18, 15, -1, levelBit(2), 2},
+        {"Level3Script", 18, 13, -1, levelBit(3), 3},
+        {"SharedByTwo", 6, 1, -1, levelBit(0) | levelBit(3), 0},
+        {"SharedByAll", 2, 1, -1, levelBit(0) | levelBit(1) | levelBit(2) | levelBit(3), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto base = baseFont()->fontWithSize(row.baseSize);
+        const auto levels = headingLevelsOfRun(*base->fontWithSize(row.size), *base, row.script);
+        EXPECT_EQ(levels, row.levels);
+        EXPECT_EQ(lowestHeadingLevel(levels), row.lowest);
+    }
+    EXPECT_EQ(lowestHeadingLevel(levelBit(2) | levelBit(3)), 2);
+    EXPECT_EQ(lowestHeadingLevel(0), 0);
 }
 
 TEST(StyledText, RunCountStopsAtTwo) {
@@ -175,6 +285,33 @@
     NSMutableAttributedString_NYXAdditions::replaceOccurrencesOfString_withString_options(styled, "-", "--",
                                                                                           ns::LiteralSearch);
     EXPECT_EQ(markup_testing::dumpRuns(styled), "\"x--y\"\n\"--\" underline\n\"z\"\n");
+}
+
+TEST(StyledText, ScriptFontKeepsFamilyAndTraits) {
+    struct Row {
+        const char* name;
+        ui::FontPtr font;
+        bool bold;
+        bool italic;
+        double size;
+    };
+    const auto base = baseFont();
+    const Row rows[] = {
+        {"Regular", base, false, false, 11},
+        {"Bold", UIFont_NYXAdditions::getBoldFont(*base), true, false, 11},
+        {"Italic", UIFont_NYXAdditions::getItalicsFont(*base), false, true, 11},
+        {"BoldItalic", UIFont_NYXAdditions::getBoldItalicsFont(*base), true, true, 11},
+        {"Small", base->fontWithSize(6), false, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto script = scriptFontForFont(*row.font);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->familyName(), base->familyName());
+        EXPECT_EQ(UIFont_NYXAdditions::isBold(*script), row.bold);
+        EXPECT_EQ(UIFont_NYXAdditions::isItalic(*script), row.italic);
+        EXPECT_EQ(script->pointSize(), row.size);
+    }
 }
 
 TEST(StyledText, ScriptIsSevenPointsSmallerButNeverBelowOnePoint) {
@@ -198,6 +335,8 @@
         const auto font = fontAttribute(read.attributesAtIndex_effectiveRange(1, nullptr));
         ASSERT_TRUE(font);
         EXPECT_EQ(font->pointSize(), row.script);
+        // The run lies in body text, so level 0 is in its set, whatever headings share the size.
+        EXPECT_NE(headingLevelsOfRun(*font, *baseFont()->fontWithSize(row.size), -1) & levelBit(0), 0u);
     }
 }
 
